The throw sheet's tests say little about whom a throw really reaches. In a room with a floor, each throw they wait for is a note, and only a single recipient is ever checked in the frame. The retry after a refusal is called possible but never made. Please cover a note to several chosen friends, to everyone, and to those who remain after some of the chosen have left, a drawing thrown on the floor, and the second try after a refusal. The existing throw checks should be equally strict about the recipients, because a wrong address sends someone's note to the wrong person.

The server learns of a throw from one thing, the throw frame, and the part of it that matters most is whom it names. The present tests look at that part unevenly. The note test checks that `to` is 8 and that `tos` is absent. The test about a recipient who left checks only that `to` is 10. The messenger test checks `tos` and the room, and the closing test checks nothing beyond the number of frames.

The unevenness leaves a real hole in the recipient-who-left test. Its comment says the throw goes to the remaining friend alone, yet the check reads `to` and stops there. Suppose a frame carries `to` as 10 and also a `tos` of 8 and 10, with 8 being the one who is gone. Under the present lines this passes, because `to` equals 10. With the stricter check it fails, because a frame for one recipient must have no `tos` at all.

The second gap is a room with a floor and more than one recipient. The only frame whose `tos` is compared comes from the messenger room, where the sheet is opened with the list already given. Nobody taps several chips in that test. So the path from taps on chips to a `tos` array in the frame is not pinned down anywhere in these lines.

Order matters on that path. `ThrowSheetState` keeps `targets()` in the order chosen, and `recipients()` in the room's order without those who have left; the header says a throw goes to the latter. If the sheet opens on 10 and the person then taps 8, `targets()` is 10, 8 while the frame should name 8, 10. A sheet that passed the first list on by mistake would go unnoticed today, whereas a comparison of the array in the frame catches it.

The refusal test has a gap of a different sort. It checks that the throw button is enabled again, with the message "free for another try", and that no frame has gone out. It then switches to the drawing kind and ends. An enabled button is only a hint that the retry works, so I want to make the retry: go back to the note, take friend 15 off, and throw to the seven who remain, 8 to 14. The text in the frame must still be "다 같이", and the note draft must be empty afterwards.

I want one place that knows how a frame names its recipients. `expectThrownTo` takes a frame and a list of ids. For one id it requires `to` to equal that id and `tos` to be absent, and for several it requires `tos` to equal the list in the given order. I deliberately do not assert that `to` is missing when there are several, because the existing checks give no ground for that and the test should not invent a rule for the wire format.

On top of it sits `throwTo`, which requires the button to be enabled, taps it, waits for exactly one more frame than there was before, and hands the last frame to the recipient check. Counting from the frames already present gives the same result as the present comparison with 1 in a test that has thrown nothing yet, and it would stay right if a test threw twice. The enabled check comes before the tap, so a sheet that is not ready fails at once with a clear reason instead of waiting for a frame that cannot come.

Both helpers use fatal assertions, and those only return from the helper itself. A caller that went on to read `throws().last()` after a failed wait would take the last element of an empty list. I therefore wrap the calls to `throwTo` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Returning the frame from the helper would read a little more smoothly, but a GoogleTest fatal assertion needs a function returning void, and a dummy frame on failure would only produce a second, misleading error.

The closing test cannot use `throwTo`, since it presses Escape right after the tap and that timing is its whole point. It can still use `expectThrownTo` once the frame has arrived. It then also checks the text "닫혀도 가요", so the test shows that the note itself survived the closing and went to friend 8, where today any single throw frame satisfies it.

Members who leave deserve two new cases, because the result takes two shapes. With all three chosen and 9 gone, the frame must carry a `tos` of 8, 10. With 9 and 10 both gone, one recipient is left, and the frame must change to a plain `to` of 8 without `tos`. The second case is where code that picks the form from the size of `targets()` would go wrong, since that list still holds the people who left. I check `targets()` in the first case so that the test proves the departed are still in the choice and are filtered out only for the throw.

For the "all" chip I make only 9 present, so the sheet opens on 9 rather than on the first member. After the tap I compare `recipients()` and not `targets()`, because the order in which that chip fills the choice when it starts from 9 is not something I need to fix here. The frame must then name 8, 9, 10, including the two who are away.

The drawing case on the floor follows the messenger test but taps a second chip, so it covers several recipients and another kind at once. It starts from a reset pad, expects the button to be off, draws one stroke, and expects a `tos` of 8, 9 without an envelope and an empty pad afterwards. Since that stroke would be the third copy of the same begin, extend and end sequence, I move it into `drawStroke` and let the messenger and closing tests use it with their own points.

I keep each new throw in a test of its own instead of looping over a table. After an accepted throw the sheet closes while work may still be settling, and a loop would have to decide when the next sheet can safely open. Separate tests start with a fresh server and no frames, and a failure names the situation directly. I leave photo and voice throws out: their frames probably go the same way, but these lines give me nothing certain to compare them with.

None of this needs anything new from the program. The checks rest on the documented meaning of `targets()` and `recipients()` and on the frame format the current tests already rely on. No present check becomes weaker: the note and messenger tests still compare the text, the envelope and the room where they did before, and their recipient checks now live in the shared helper with the same expected values.

@@ -143,6 +143,34 @@
     return nullptr;
   }
   QList<Json> throws() const { return framesOf("throw"); }
+  // One recipient travels as to, with no tos; several travel as tos, in the order given here.
+  void expectThrownTo(const Json& frame, const QList<qint64>& ids) {
+    ASSERT_FALSE(ids.isEmpty());
+    if (ids.size() == 1) {
+      EXPECT_EQ(frame.value("to", Json()), Json(ids.first()));
+      EXPECT_FALSE(frame.contains("tos"));
+      return;
+    }
+    Json tos = Json::array();
+    for (qint64 id : ids)
+      tos.push_back(id);
+    EXPECT_EQ(frame.value("tos", Json()), tos);
+  }
+  // Throws what the sheet holds and waits for its one frame, which is throws().last() afterwards.
+  // The sheet may be gone by then, so a test asks it nothing more.
+  void throwTo(ThrowSheetState* sheet, const QList<qint64>& ids) {
+    const qsizetype before = throws().size();
+    ASSERT_TRUE(sheet->throwButton()->isEnabled());
+    tap(sheet->throwButton());
+    ASSERT_TRUE(until([&] { return throws().size() == before + 1; }));
+    expectThrownTo(throws().last(), ids);
+  }
+  void drawStroke(LayerDoc& doc, QPointF from, QPointF to) {
+    ASSERT_TRUE(doc.begin(from));
+    doc.extend(to);
+    doc.end();
+    settleUi();
+  }
 
   Json rooms = Json::array();
   QStringList draws;
@@ -295,15 +323,10 @@
   EXPECT_FALSE(sheet->throwButton()->isEnabled()) << "blanks are not a note";
   sheet->noteCard()->setText(QStringLiteral("  앞은 그대로 \n\n "));
   settleUi();
-  ASSERT_TRUE(sheet->throwButton()->isEnabled());
-  tap(sheet->throwButton());
-  ASSERT_TRUE(until([&] { return throws().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(throwTo(sheet, {8}));
   const Json t = throws().last();
   EXPECT_EQ(t.value("text", ""), "  앞은 그대로");
   EXPECT_EQ(t["env"].value("style", ""), "basic");
-  // One recipient travels as to, with no tos; the messenger test below sends several as tos.
-  EXPECT_EQ(t.value("to", Json()), Json(8));
-  EXPECT_FALSE(t.contains("tos"));
   EXPECT_TRUE(DrawDocs::note.isEmpty());
 
   // The cta per kind.
@@ -351,6 +374,15 @@
   // Choosing a kind clears the line.
   sheet->chooseKind(ItemKind::drawing);
   EXPECT_TRUE(sheet->errorText().isEmpty());
+
+  // Seven are allowed: with the last one taken off, the same note goes at the second try.
+  const QList<qint64> seven{8, 9, 10, 11, 12, 13, 14};
+  sheet->chooseKind(ItemKind::note);
+  tap(chipOf(sheet, 15));
+  EXPECT_EQ(sheet->recipients(), seven);
+  ASSERT_NO_FATAL_FAILURE(throwTo(sheet, seven));
+  EXPECT_EQ(throws().last().value("text", ""), "다 같이");
+  EXPECT_TRUE(DrawDocs::note.isEmpty());
 }
 
 TEST_F(ThrowSheetTest, ARecipientWhoLeftTheRoomIsNeverFallenBackOn) {
@@ -378,9 +410,74 @@
   // Someone still here is chosen by hand: the throw goes to them alone.
   tap(chipOf(sheet, 10));
   EXPECT_TRUE(sheet->errorText().isEmpty());
-  tap(sheet->throwButton());
-  ASSERT_TRUE(until([&] { return throws().size() == 1; }));
-  EXPECT_EQ(throws().last().value("to", Json()), Json(10));
+  ASSERT_NO_FATAL_FAILURE(throwTo(sheet, {10}));
+}
+
+TEST_F(ThrowSheetTest, OfSeveralChosenOnlyThoseStillInTheRoomAreThrownTo) {
+  enter(kThree, {{8, true, true}});
+  ThrowSheetState* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  tap(sheet->allChip());
+  typeKorean(sheet->noteCard()->edit(), QStringLiteral("남은 사람에게"));
+
+  rooms[0]["members"] = Json::array({meJson, user(8, "준"), user(10, "넷째")});
+  await(s->refreshRooms(true));
+  settleUi();
+  // 9 stays among the chosen, in case they come back, but gets nothing.
+  EXPECT_EQ(sheet->targets(), QList<qint64>({8, 9, 10}));
+  EXPECT_EQ(sheet->recipients(), QList<qint64>({8, 10}));
+  ASSERT_NO_FATAL_FAILURE(throwTo(sheet, {8, 10}));
+}
+
+TEST_F(ThrowSheetTest, TheLastOfSeveralChosenIsThrownToAsOne) {
+  enter(kThree, {{8, true, true}});
+  ThrowSheetState* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  tap(sheet->allChip());
+  typeKorean(sheet->noteCard()->edit(), QStringLiteral("너만 남았네"));
+
+  rooms[0]["members"] = Json::array({meJson, user(8, "준")});
+  await(s->refreshRooms(true));
+  settleUi();
+  EXPECT_EQ(sheet->recipients(), QList<qint64>{8});
+  ASSERT_NO_FATAL_FAILURE(throwTo(sheet, {8}));
+}
+
+TEST_F(ThrowSheetTest, SeveralChosenGetOneThrowInTheRoomsOrder) {
+  enter(kThree, {{8, true, true}, {9, true, true}, {10, true, true}});
+  ThrowSheetState* sheet = open(ThrowSheet{.target = 10});
+  ASSERT_NE(sheet, nullptr);
+  tap(chipOf(sheet, 8));
+  EXPECT_EQ(sheet->targets(), QList<qint64>({10, 8})) << "in the order chosen";
+  typeKorean(sheet->noteCard()->edit(), QStringLiteral("둘 다 봐"));
+  ASSERT_NO_FATAL_FAILURE(throwTo(sheet, {8, 10}));
+  EXPECT_EQ(throws().last().value("text", ""), "둘 다 봐");
+}
+
+TEST_F(ThrowSheetTest, TheAllChipThrowsToThoseAwayToo) {
+  enter(kThree, {{9, true, true}});
+  ThrowSheetState* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->targets(), QList<qint64>{9});
+  tap(sheet->allChip());
+  EXPECT_EQ(sheet->recipients(), QList<qint64>({8, 9, 10}));
+  typeKorean(sheet->noteCard()->edit(), QStringLiteral("모두 안녕"));
+  ASSERT_NO_FATAL_FAILURE(throwTo(sheet, {8, 9, 10}));
+}
+
+TEST_F(ThrowSheetTest, ADrawingOnTheFloorGoesToTheChosenWithoutAnEnvelope) {
+  enter(kThree, {{8, true, true}});
+  ThrowSheetState* sheet = open(ThrowSheet{.kind = ItemKind::drawing});
+  ASSERT_NE(sheet, nullptr);
+  tap(chipOf(sheet, 9));
+  LayerDoc& doc = *sheet->doc();
+  doc.reset();
+  settleUi();
+  EXPECT_FALSE(sheet->throwButton()->isEnabled()) << "nothing drawn yet";
+  ASSERT_NO_FATAL_FAILURE(drawStroke(doc, QPointF(100, 100), QPointF(300, 240)));
+  ASSERT_NO_FATAL_FAILURE(throwTo(sheet, {8, 9}));
+  EXPECT_FALSE(throws().last().contains("env"));
+  EXPECT_TRUE(doc.looksEmpty()) << "a thrown pad starts anew";
 }
 
 TEST_F(ThrowSheetTest, AMessengerRoomTakesEveryoneAndOffersNoNote) {
@@ -402,18 +499,13 @@
   // The pad is reset first so that the stroke below is all it holds. The document is looked at
   // again after the throw, so it has to outlive the sheet.
   doc.reset();
-  ASSERT_TRUE(doc.begin(QPointF(100, 100)));
-  doc.extend(QPointF(300, 240));
-  doc.end();
-  settleUi();
+  ASSERT_NO_FATAL_FAILURE(drawStroke(doc, QPointF(100, 100), QPointF(300, 240)));
   ASSERT_TRUE(sheet->throwButton()->isEnabled());
   advance(200);
   saveScreen(window, QStringLiteral("throw_sheet_messenger"));
-  tap(sheet->throwButton());
-  ASSERT_TRUE(until([&] { return throws().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(throwTo(sheet, {8, 9, 10}));
   const Json t = throws().last();
   EXPECT_EQ(t.value("room", 0), 6);
-  EXPECT_EQ(t["tos"], Json::array({8, 9, 10}));
   EXPECT_FALSE(t.contains("env")) << "the envelope is a note's";
   EXPECT_TRUE(doc.looksEmpty()) << "a thrown pad starts anew";
 }
@@ -621,6 +713,8 @@
   QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
   advance(300);
   ASSERT_TRUE(until([&] { return throws().size() == 1; }));
+  expectThrownTo(throws().last(), {8});
+  EXPECT_EQ(throws().last().value("text", ""), "닫혀도 가요");
   EXPECT_TRUE(DrawDocs::note.isEmpty());
   EXPECT_TRUE(until([&] { return !watch; }));
 
@@ -630,10 +724,7 @@
   sheet = open(ThrowSheet{.kind = ItemKind::drawing});
   ASSERT_NE(sheet, nullptr);
   LayerDoc& doc = *sheet->doc();
-  ASSERT_TRUE(doc.begin(QPointF(50, 50)));
-  doc.extend(QPointF(200, 90));
-  doc.end();
-  settleUi();
+  ASSERT_NO_FATAL_FAILURE(drawStroke(doc, QPointF(50, 50), QPointF(200, 90)));
   tap(sheet->saveDrawButton());
   // The request must be at the server before the sheet closes, or the test wouldn't show a save
   // that is waiting for its answer.
